When a run refuses a source because it is not an OE4 mailbox, the message gives the same sentence for whatever was passed in: it has neither the "JMF6" header nor any message record. That does not help someone who picked an mbox file, a .dbx folder, a ZIP or gzip archive, or an empty file. The refusal should also say which of these the source looks like, and that an archive has to be unpacked first. This should work for a mailbox file and for a stream alike. The present sentence should stay at the front, and an unrecognised source should get exactly today's message.

The refusal in `runMailbox` fires when `report.number()` is 0, the run is not cancelled and `looksLikeMailbox` is false. It then throws an `ExtractError` of kind `Mailbox`, whose text is built from `source.path` and one fixed sentence. The condition is sound, but the sentence only says what the source lacks. The source's first bytes often show what it is instead, and nothing in these lines looks at them.

The likely mistakes are few and easy to recognise. An mbox file begins with `From ` and a space, a ZIP archive with `PK` followed by the bytes 3 and 4, gzip data with 1F 8B, and a .dbx folder with CF AD 12 FE. An empty source has no bytes at all. A small table of first bytes and words covers the four formats, and emptiness is a separate check before it. I see no reason to go further and guess at single messages by their header fields, because that needs more than a fixed prefix and is wrong more often.

The harder question is where the first bytes come from. `Run` cannot supply them: as a `RecordSink` it only hears about records, and in this case there has been none. For a file the answer is already at hand, since `mailbox.readAgain()` reads at any offset, and `runMailbox` passes the same function to the store. I can read the beginning at the moment of refusal, so a run that succeeds does no extra reading.

A stream cannot be read again: `readAgain()` throws `std::logic_error` for one. Its beginning therefore has to be kept as it passes. I can do that inside `runMailbox` by giving `OpenedMailbox` a copy of the source whose `stream` points to a wrapper. The wrapper calls the caller's function, copies at most the first 8 bytes it delivers, and returns the caller's answer unchanged. Limiting the hint to files would be shorter, but piping a compressed mailbox in without unpacking it is a natural mistake, so streams deserve the same answer.

The wrapper has to respect the `ReadNext` contract. An empty optional means that nothing has come for a moment, so it must be passed on without touching the kept bytes; otherwise the run would lose its chance to name files while it waits. A result of 0 means the end and appends nothing. An exception from the caller's function passes straight through. The kept string and the wrapper must both outlive the `OpenedMailbox`, because the source holds only a pointer to the function; declaring them before it guarantees that.

Short reads matter on both paths. A stream may deliver one byte and then three more, so the wrapper appends until it has 8 bytes instead of judging the first piece alone. For a file, I size the buffer to the smaller of the file's size and 8, then read until it is full. `MailboxFile::readAt` promises at least one byte below the file's size, so that loop ends. With a size of 0 the loop does not run, so an empty file is never read at an offset it does not have.

Take a file given as `old.mbx` that starts with `From ` and contains no record marker. Today the message is `"old.mbx" is not an OE4 mailbox: it has neither the "JMF6" header nor any message record`. With the change, the same text continues with `; it looks like an mbox file, whose messages are plain text already`. If the file starts with `hello`, no entry matches, nothing is appended and the message is identical to today's.

Now take a stream that gives `P`, then nothing for a moment, then `K` and the bytes 3 and 4, and then ends. Today it gets the fixed sentence with the stream's label in front. With the change, the kept bytes add up to the ZIP prefix across the pause, and the message ends with `; it looks like a ZIP archive: unpack it first`. A stream that ends without a single byte gets `; it is empty`, provided it is reported as not beginning like a mailbox, which is probably so but should be checked by a test.

The error kind, the path and the condition for refusing all stay as they are, and so does the path through `finishQueued`. Only the end of the message grows, so a front end that shows the text benefits without changing. The wording says "looks like" because a plain text file can also begin with `From `. One small difference remains: if the file becomes unreadable between the scan and the second look, the reading error is thrown instead of the refusal. It describes a real failure of the same file, so I accept that and do not hide it.

Tests should pin down the message for each of the four formats and for an empty source, as a file and as a stream. The stream cases should include one whose first bytes arrive singly with a pause between them. Another case should check that an unrecognised file produces exactly the present sentence. It is also worth checking that a valid mailbox read through a stream still gives the same messages, since every stream now goes through the wrapper.

@@ -1,15 +1,59 @@
 // The run is a short sequencer: the record stream (record_stream.h) tells it where each
 // record starts, its body's bytes and its end; it asks the host whether to stop, keeps
-// the report, and hands the rest to the store.
+// the report, and hands the rest to the store. What is no mailbox it refuses, and says
+// what it looks like instead where its first bytes tell.
 #include "run.h"
 
 #include "errors.h"
 #include "mailbox_format.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace carrowin::extract {
 namespace {
+
+// What a source that is no mailbox may be, by the bytes it begins with.
+struct OtherFormat {
+    std::string_view firstBytes;
+    std::string_view words;
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {"From ", "an mbox file, whose messages are plain text already"},
+    {"\xCF\xAD\x12\xFE", "a .dbx mail folder, a later format that is not read here"},
+    {"PK\x03\x04", "a ZIP archive: unpack it first"},
+    {"\x1F\x8B", "a gzip archive: unpack it first"},
+};
+
+// How much of a source's beginning is looked at: no firstBytes is longer.
+constexpr std::size_t kBeginningSize = 8;
+
+// The end of the refusal's sentence; nothing when the beginning is not a known one.
+std::string whatItLooksLike(std::string_view beginning)
+{
+    if (beginning.empty())
+        return "; it is empty";
+    for (const OtherFormat& format : kOtherFormats) {
+        if (beginning.substr(0, format.firstBytes.size()) == format.firstBytes)
+            return "; it looks like " + std::string(format.words);
+    }
+    return {};
+}
+
+// The first bytes of a mailbox that can be read again (a file).
+std::string beginningOf(const OpenedMailbox& file)
+{
+    std::string bytes(static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), kBeginningSize)), '\0');
+    for (std::size_t got = 0; got < bytes.size();)
+        got += file.readAgain()(got, bytes.data() + got, bytes.size() - got);
+    return bytes;
+}
 
 class Run : public RecordSink {
 public:
@@ -59,7 +103,18 @@
 RunSummary runMailbox(const MailboxSource& source, const MakeStore& makeStore, RunHost& host,
                       const RunOptions& options)
 {
-    const OpenedMailbox mailbox(source);
+    // A stream is read only once: its first bytes are kept as they pass.
+    std::string beginning;
+    const ReadNext keepingBeginning = [&](char* buffer, std::size_t n) {
+        const std::optional<std::size_t> got = (*source.stream)(buffer, n);
+        if (got)
+            beginning.append(buffer, std::min(*got, kBeginningSize - beginning.size()));
+        return got;
+    };
+    MailboxSource opened = source;
+    if (source.stream)
+        opened.stream = &keepingBeginning;
+    const OpenedMailbox mailbox(opened);
     RunReport report(host, options, mailbox.size());
     const std::unique_ptr<MessageStore> store =
         makeStore({report, options, mailbox.readAgain(), mailbox.canReadAgain()});
@@ -77,10 +132,14 @@
         } catch (const ReadingStopped&) {
             run.stopped();
         }
-        if (report.number() == 0 && !report.cancelled() && !looksLikeMailbox)
+        if (report.number() == 0 && !report.cancelled() && !looksLikeMailbox) {
+            if (mailbox.canReadAgain())
+                beginning = beginningOf(mailbox);
             throw ExtractError(ErrorKind::Mailbox, source.path,
                                "\"" + source.path
-                                   + "\" is not an OE4 mailbox: it has neither the \"JMF6\" header nor any message record");
+                                   + "\" is not an OE4 mailbox: it has neither the \"JMF6\" header nor any message record"
+                                   + whatItLooksLike(beginning));
+        }
         store->finish();
     } catch (...) {
         store->finishQueued();
